The path tests barely cover relative paths such as `../GLIXCFG`, though these are what people type on a command line. Please cover splitting a relative path that has a directory part, resolving relative directories with dot steps against the working directory, and resolving the directory split from a relative path. A regression there would point the program at the wrong directory.

The `SplitPath` table around the POSIX backslash case holds rooted paths, the empty text, and `a\\b`, which under `/` is a plain name with no directory. None of these neighbouring rows has a relative directory in front of the name. The test for relative texts calls `CanonicalDirectory` from `root` with two inputs, the empty text and `lord/qg/`. Both only stay at or go down from the working directory, so resolving `.` or climbing with `..` from a relative start is not pinned there.

Those inputs matter because a relative path goes through two steps: the name is split off, then the directory that remains is resolved. Each function can look right by itself while the pair disagrees about what an empty or dotted directory means. For `GLIXCFG`, `SplitPath` should leave an empty `dir`, and `CanonicalDirectory` has to read that empty text as the working directory. I want one test that runs the two together, besides separate checks for each.

For the split, I extend the existing table, since its loop already compares `dir` and `name` and prints the path on failure. `../GLIXCFG` with `/` must give `../` and `GLIXCFG`, and `..\\GLIXCFG.EXE` with a backslash must give `..\\` and `GLIXCFG.EXE`. The dots stay as typed, because splitting only cuts after the last separator and resolving is the other function's job. I leave out a path that is only `..`: whether its dots count as a name or a directory is a separate question, and the new rows should not settle it by accident.

For resolving, I add a test that works from `root / "lord"` instead of `root`, so that a step up still lands inside the fixture's own tree. There `..` must give `root` with the separator at the end, while `.` and `qg/..` must both give `lord`. I keep these separate from the existing relative test because that one depends on `root` being the working directory. The combined test starts in `lord` as well and takes its inputs from a small table: `GLIXCFG` and `./GLIXCFG` must resolve to `lord`, `qg/GLIXCFG` to `lord/qg`, and `../GLIXCFG` to `root`. It passes `PathSeparator()` to `SplitPath`, so it uses the rule of the system it runs on. Forward slashes in the inputs are fine on Windows too, since the `C:/LORD/GLIXCFG.EXE` row already expects either slash to be accepted there.

Both new tests change the working directory of the whole process, so they save it first and restore it at the end, as the existing relative test does. `EXPECT_EQ` lets a test continue after a mismatch, so a failed comparison still reaches the restore. That also matters for cleanup, because Windows probably refuses to remove a directory that is still the working directory. I expect the program to meet these checks already, so only the tests need to change.

@@ -22,6 +22,10 @@
       {"", '/', "", ""},
       {"/GLIXCFG", '/', "/", "GLIXCFG"},
       {"a\\b", '/', "", "a\\b"},  // a backslash is part of a POSIX name
+      {"lord/GLIXCFG", '/', "lord/", "GLIXCFG"},
+      {"./GLIXCFG", '/', "./", "GLIXCFG"},  // dot steps stay as typed
+      {"../GLIXCFG", '/', "../", "GLIXCFG"},
+      {"..\\GLIXCFG.EXE", '\\', "..\\", "GLIXCFG.EXE"},
       {"C:\\LORD\\GLIXCFG.EXE", '\\', "C:\\LORD\\", "GLIXCFG.EXE"},
       {"C:/LORD/GLIXCFG.EXE", '\\', "C:/LORD/", "GLIXCFG.EXE"},  // Windows takes either slash
       {"C:\\LORD/QG\\x", '\\', "C:\\LORD/QG\\", "x"},
@@ -68,6 +72,35 @@
   fs::current_path(saved);
 }
 
+TEST_F(CanonicalDirectoryTest, RelativeDotStepsStartAtTheWorkingDirectory) {
+  fs::path saved = fs::current_path();
+  fs::current_path(root / "lord");
+  EXPECT_EQ(CanonicalDirectory("."), dir(root / "lord"));
+  EXPECT_EQ(CanonicalDirectory("qg/.."), dir(root / "lord"));
+  EXPECT_EQ(CanonicalDirectory(".."), dir(root));
+  EXPECT_EQ(CanonicalDirectory("../lord/qg/"), dir(root / "lord" / "qg"));
+  fs::current_path(saved);
+}
+
+// The two steps a relative path goes through: the name cut off, the rest resolved.
+TEST_F(CanonicalDirectoryTest, DirectoryCutFromARelativePathIsResolved) {
+  fs::path saved = fs::current_path();
+  fs::current_path(root / "lord");
+  struct Case {
+    const char* path;
+    fs::path expected;
+  } cases[] = {
+      {"GLIXCFG", root / "lord"},  // no directory typed at all
+      {"./GLIXCFG", root / "lord"},
+      {"qg/GLIXCFG", root / "lord" / "qg"},
+      {"../GLIXCFG", root},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanonicalDirectory(SplitPath(c.path, PathSeparator()).dir), dir(c.expected)) << c.path;
+  }
+  fs::current_path(saved);
+}
+
 TEST_F(CanonicalDirectoryTest, NamesBeyondAsciiAreInCodePage437) {
   const std::string name = "caf\xc3\xa9";  // "café" on the disk, in UTF-8
   fs::create_directory(root / "lord" / std::u8string(name.begin(), name.end()));
